Several locomotion tests hold an input at a single value: stride chaining runs at length 30 and blend 6, stop ticks at braking 1.8, and nearness to the boards at distance 100. A function that ignored one of these inputs would still pass. Please vary them, and cover sprinting stops with speed to shed, stop-turns under other braking, the start frame of each stride the table selects, and turn modes on every handle, including clearing them. Keep every existing check as strict as it is, and leave no shared state behind.

The tests here are meant to fail when a comparison or a constant changes, and they do that well for the inputs they vary. Their weakness is in the inputs they hold still. A parameter that has the same value in every case of a table is not really tested, because a function that replaced it with a constant would give the same answers. I want each of these parameters to take at least one other value, chosen so that the expected result changes with it.

The stride table shows the problem clearly. Its rows for 450 and 393 carry a length of 30 and a blend of 6. For 450, frame 25 switches to 35 at frame 14, and frame 23 stays on 450. If LOCO_ChainStride compared the frame with a fixed 24 instead of using the length and the blend, both rows would still pass. The row that switches 393 at frame 29 has the same weakness, since 29 is one frame before 30 and the row cannot tell a fixed frame from the end of the animation.

I therefore add rows that move the end. With length 40 and blend 6, frame 25 leaves 15 frames, so 450 must stay on 450 at 25, while frame 35 leaves 5 and must give 35 at 14. With length 30 and a blend of 2, frame 25 leaves 5 frames and must stay. With a blend of 10, frame 23 leaves 7 and must switch. A fixed threshold of 24 fails three of these four rows, the exception being frame 35.

For 393 I use one row on each side. Frame 19 of a 20-frame animation must switch to 36 at frame 6, and frame 29 of a 40-frame animation must stay on 393. I keep the new frames well away from the exact start of the blend window. The present rows do not settle whether a remaining length exactly equal to the blend counts as inside, and a test should not decide that by guesswork.

The start frame needs a different approach. The table rows give literal start frames for particular pairs, which is good for reading but covers few wanted strides. The rule behind them is that a stride starts one frame after its contact in the list that the transition names. I can check that rule with LOCO_PassedContactFrame, because its window includes the low end and excludes the high end: asking from startFrame - 1 to startFrame matches precisely the contact one frame earlier.

So a new test takes one source for each kind of transition and runs it against the strides in entries 0 to 3 and 6 to 9 of LOCO_STRIDE, which are the entries that puck, sprint and zone can select. For example, 450 at frame 25 with wanted 35 starts at 14, and the check asks whether list A has a contact for 35 between 13 and 14. For 378 there is no list, so the start frame must be 0 for every wanted stride.

I considered copying the contact frames into a bigger table of literals instead. That would repeat the data of the program in the test, and a retimed stride would need the same number changed in two places. The relation says what matters, namely that the feet match, and the literal rows still pin a few actual numbers. I skip the case where 35 is both current and wanted, because that is no change of stride and I have no stated expectation for it.

The stop table has the same gap in two ways. LOCO_StopTicks always receives 1.8, so its cases only show a division by 3.06. The sprint rows use speeds 7.0 and 6.9, which give 0 and -1 ticks, so no sprinting stop there has any excess to divide. A function that applied the sprint threshold only to decide whether a stop happens, and then subtracted 5 regardless, would be caught at 7.0, but a wrong divisor in the sprint branch would not be caught at all.

I give each row its own braking and add four rows. Speed 13.12 with sprint and braking 1.8 leaves 6.12, hence 2 ticks and a rate of 7.5, just as 11.12 does without sprint. Speed 15.2 leaves 10.2, which is 6 ticks at braking 1.0 and 3 ticks at 2.0, with rates 2.5 and 5.0. Speed 17.2 with sprint at braking 1.0 gives 6 ticks again. The old rows keep their speeds, ticks and rates, with 1.8 now written in each.

The same loop also passes the computed ticks to LOCO_IsLongStop. Until now the two functions meet only through separate literals around them. With the pair at speed 15.2, the outcome is easy to follow: weaker braking makes the stop long, and stronger braking makes it short. I expect a long stop only at 6 ticks, which is clearly above the tested 5.3, so these rows add no claim about the exact limit between 5.25 and 5.3.

The stop-turn checks need less. Their sprint cases at 24.9 and 25.0 give -1 and 0, so there too no sprinting case has ticks to count. Speed 29.0 with sprint leaves 4, which is 2 ticks at -2.0 and 4 ticks at -1.0. Without sprint, 22.0 gives 4 ticks at -1.0. I pass these results on to LOCO_CanStopTurn: 4 ticks are worth a turn, 2 are not, and 22.0 while sprinting is below the threshold and must be refused. Speed 18.0 itself must give 0, not -1.

Turn modes are kept by handle, and there are AI_HANDLES of them. I write a mode to every handle before reading any back, so that a slot shared by two handles shows up. The value h % 7 - 1 runs through the documented modes from -1 to 5 and differs between neighbours. After that I call LOCOMOTION_ClearTurnModes, which the header describes as putting every actor's mode back to none, and expect 0 everywhere. The call is under test and at the same time cleans up the shared state. I leave negative handles out, since nothing I rely on promises a result for them.

The boards loop asks only for distance 100. For distances 60, 100 and 300 I place the actor one unit inside and one unit beyond the band at each board. With a half width of 2040 and a distance of 60, x = 1981 must report 4 and x = 1979 must report 0. A function with 100 fixed inside it would report 4 for both. Two corners at opposite ends confirm that the side still wins over the end there. These positions use the existing actor and come before the teardown, so no further cleanup is needed.

Positions are computed from halfwidth and halflength, so they hold on the wide rinks too, and one unit is far above float rounding at this scale. The only other thing to adjust is the opening comment, which speaks of a single turn mode test writing shared state; it now has to say tests. Everything relies on functions that the included headers already declare, so the program itself needs no change, and a failure in one of the new cases points to the parameter that was ignored.

@@ -3,7 +3,7 @@
  * bands, stop and stop-turn timing, exit frames, turn modes and nearness to the boards. Most tests
  * feed small tables of cases straight into the functions, with boundary values next to each other
  * so that a changed comparison fails. The boards test alone creates actors, and it clears them and
- * the shared world afterwards. The turn mode test also writes shared state and sets it back.
+ * the shared world afterwards. The turn mode tests also write shared state and set it back.
  */
 #include "cmn/ai/core/locomotion.h"
 #include "cmn/ai/core/motiontemp.h"
@@ -51,6 +51,13 @@
         {35, 7.0f, 30, 6, 39, 35, 7.0f, false},   // between contacts: the stride goes on
         {450, 25.0f, 30, 6, 35, 35, 14.0f, true}, // within the blend of the end, list A
         {450, 23.0f, 30, 6, 35, 450, 23.0f, false},
+        // The end moves with the length and the blend: 450 and 393 again with other values of both.
+        {450, 25.0f, 40, 6, 35, 450, 25.0f, false}, // 15 frames left
+        {450, 35.0f, 40, 6, 35, 35, 14.0f, true},   // 5 left
+        {450, 25.0f, 30, 2, 35, 450, 25.0f, false}, // 5 left, but a blend of 2
+        {450, 23.0f, 30, 10, 35, 35, 14.0f, true},  // 7 left, within a blend of 10
+        {393, 19.0f, 20, 6, 36, 36, 6.0f, true},    // one frame before this length
+        {393, 29.0f, 40, 6, 36, 393, 29.0f, false},
         {378, 2.0f, 30, 6, 37, 37, 0.0f, true},  // no list: at once from frame 0
         {452, 0.0f, 30, 6, 40, 40, 1.0f, true},  // at once, list B
         {393, 29.0f, 30, 6, 36, 36, 6.0f, true}, // at the end, list B
@@ -66,6 +73,43 @@
         EXPECT_FLOAT_EQ(c.start, got.startFrame) << c.from << "@" << c.frame;
         EXPECT_EQ(c.switched, got.switched) << c.from << "@" << c.frame;
     }
+}
+
+TEST(LocoStride, EachSelectedStrideStartsJustAfterItsOwnContact) {
+    struct Source {
+        std::int32_t from;
+        float frame;
+        const LocoContact* list;
+    };
+    // One source for each kind of transition. The animation being left decides the list, so it
+    // stays the same whichever stride is wanted.
+    const Source sources[] = {
+        {35, 13.0f, LOCO_CONTACT_A},  // a frame just passed
+        {35, 3.0f, LOCO_CONTACT_B},   // the other foot
+        {450, 25.0f, LOCO_CONTACT_A}, // within the blend of the end
+        {393, 29.0f, LOCO_CONTACT_B}, // at the end
+        {452, 0.0f, LOCO_CONTACT_B},  // at once
+        {378, 2.0f, nullptr},         // at once, from frame 0
+    };
+    // The entries that puck, sprint and zone can select.
+    const int entries[] = {0, 1, 2, 3, 6, 7, 8, 9};
+    for (const Source& s : sources)
+        for (const int entry : entries) {
+            const std::int32_t wanted = LOCO_STRIDE[entry];
+            if (wanted == s.from)
+                continue; // no change of stride
+            const LocoStrideChoice got = LOCO_ChainStride(Anim(s.from, s.frame), 6, wanted);
+            EXPECT_EQ(wanted, got.id) << s.from << "@" << s.frame;
+            EXPECT_TRUE(got.switched) << s.from << "@" << s.frame << " to " << wanted;
+            if (s.list) {
+                // The window of one frame holds only a contact at the start frame minus one.
+                EXPECT_TRUE(LOCO_PassedContactFrame(s.list, wanted, got.startFrame - 1,
+                                                    got.startFrame))
+                    << s.from << "@" << s.frame << " to " << wanted;
+            } else {
+                EXPECT_FLOAT_EQ(0.0f, got.startFrame) << s.from << " to " << wanted;
+            }
+        }
 }
 
 TEST(LocoStride, TheStrideTableSelectsOnlyStridesByPuckSprintAndZone) {
@@ -121,20 +165,29 @@
     struct Case {
         float speed;
         bool sprint;
+        float braking;
         float ticks, rate;
-    };
-    // Ticks are the speed above 5, divided by 3.06 in these rows: 11.12 leaves 6.12 and gives 2.
-    // The rate is 15 over the ticks, so 2 ticks give 7.5 and 0.5 ticks would give 30, held at 9.9.
-    // Sprinting raises the threshold to 7. Below the threshold, ticks of -1 mean no stop and the
-    // rate stays 1.
+        bool isLong;
+    };
+    // Ticks are the speed above 5, divided by 1.7 times the braking. At 1.8 that is 3.06, so 11.12
+    // leaves 6.12 and gives 2. The rate is 15 over the ticks, so 2 ticks give 7.5 and 0.5 ticks
+    // would give 30, held at 9.9. Sprinting raises the threshold to 7. Below the threshold, ticks
+    // of -1 mean no stop and the rate stays 1. Of the ticks in these rows only 6 make a long stop.
     const Case cases[] = {
-        {5.0f, false, 0.0f, 9.9f},  // no excess: the cap without dividing
-        {4.9f, false, -1.0f, 1.0f}, // below the threshold
-        {11.12f, false, 2.0f, 7.5f}, {7.0f, true, 0.0f, 9.9f},
-        {6.9f, true, -1.0f, 1.0f},   {6.53f, false, 0.5f, 9.9f}, // 30.0 over the cap
+        {5.0f, false, 1.8f, 0.0f, 9.9f, false},  // no excess: the cap without dividing
+        {4.9f, false, 1.8f, -1.0f, 1.0f, false}, // below the threshold
+        {11.12f, false, 1.8f, 2.0f, 7.5f, false},
+        {7.0f, true, 1.8f, 0.0f, 9.9f, false},
+        {6.9f, true, 1.8f, -1.0f, 1.0f, false},
+        {6.53f, false, 1.8f, 0.5f, 9.9f, false}, // 30.0 over the cap
+        {13.12f, true, 1.8f, 2.0f, 7.5f, false}, // the same excess as 11.12 without sprint
+        {15.2f, false, 1.0f, 6.0f, 2.5f, true},  // 10.2 over 1.7
+        {15.2f, false, 2.0f, 3.0f, 5.0f, false}, // 10.2 over 3.4
+        {17.2f, true, 1.0f, 6.0f, 2.5f, true},
     };
     for (const Case& c : cases) {
-        const float t = LOCO_StopTicks(c.speed, c.sprint, 1.8f);
+        const float t = LOCO_StopTicks(c.speed, c.sprint, c.braking);
+        EXPECT_EQ(c.isLong, LOCO_IsLongStop(t)) << c.speed << " braking " << c.braking;
         EXPECT_NEAR(c.ticks, t, 1e-4f) << c.speed;
         EXPECT_NEAR(c.rate, LOCO_StopRate(t), 1e-4f) << c.speed;
     }
@@ -151,6 +204,15 @@
     EXPECT_FLOAT_EQ(-1.0f, LOCO_StopTurnTicks(17.9f, false, -1.8f));
     EXPECT_FLOAT_EQ(-1.0f, LOCO_StopTurnTicks(24.9f, true, -1.8f));
     EXPECT_FLOAT_EQ(0.0f, LOCO_StopTurnTicks(25.0f, true, -1.8f));
+    EXPECT_FLOAT_EQ(0.0f, LOCO_StopTurnTicks(18.0f, false, -1.8f));
+    // An excess of 4 takes 4 ticks at braking 1 and 2 ticks at braking 2, with sprint or without.
+    // Only the longer of the two is worth turning for.
+    EXPECT_FLOAT_EQ(4.0f, LOCO_StopTurnTicks(22.0f, false, -1.0f));
+    EXPECT_FLOAT_EQ(2.0f, LOCO_StopTurnTicks(29.0f, true, -2.0f));
+    EXPECT_TRUE(LOCO_CanStopTurn(LOCO_StopTurnTicks(22.0f, false, -1.0f)));
+    EXPECT_FALSE(LOCO_CanStopTurn(LOCO_StopTurnTicks(22.0f, false, -2.0f)));
+    EXPECT_TRUE(LOCO_CanStopTurn(LOCO_StopTurnTicks(29.0f, true, -1.0f)));
+    EXPECT_FALSE(LOCO_CanStopTurn(LOCO_StopTurnTicks(22.0f, true, -1.0f)));
     EXPECT_FLOAT_EQ(0.0f, LOCO_StopTurnTicks(30.0f, false, 0.0f)); // no braking: no ticks
     EXPECT_FLOAT_EQ(3.0f, LOCO_StopTurnRate(2.0f, 0, 15));
     EXPECT_FLOAT_EQ(6.0f, LOCO_StopTurnRate(2.0f, 15, 15)); // no span: 11 frames
@@ -197,6 +259,18 @@
     LOCO_SetTurnMode(4, 0);
 }
 
+TEST(LocoTables, EveryHandleKeepsItsTurnModeUntilAllAreCleared) {
+    // All are written before any is read, and neighbours get different modes from -1 to 5, so a
+    // slot shared by two handles shows.
+    for (int h = 0; h < AI_HANDLES; ++h)
+        LOCO_SetTurnMode(h, h % 7 - 1);
+    for (int h = 0; h < AI_HANDLES; ++h)
+        EXPECT_EQ(h % 7 - 1, LOCO_GetTurnMode(h)) << h;
+    LOCOMOTION_ClearTurnModes();
+    for (int h = 0; h < AI_HANDLES; ++h)
+        EXPECT_EQ(0, LOCO_GetTurnMode(h)) << h;
+}
+
 TEST(LocoArena, NearBoardsReportsTheSideBeforeTheEnd) {
     // Clears actors and world left by earlier tests before creating new ones, as both are shared.
     AI_DestroyObjects();
@@ -220,6 +294,22 @@
         AI_PlaceActor(5, c.x, c.z, 0, 0);
         EXPECT_EQ(c.near, AIARENA_GetNearBoards(a, 100)) << c.x << " " << c.z;
     }
+    // The band follows the distance asked for at each board: one unit inside it is near, one unit
+    // beyond it is not. The last two cases are corners, where the side wins again.
+    const float distances[] = {60, 100, 300};
+    for (const float d : distances) {
+        const Case edges[] = {
+            {w - d + 1, 0, 4},           {w - d - 1, 0, 0},
+            {-w + d - 1, 0, 2},          {-w + d + 1, 0, 0},
+            {0, l - d + 1, 1},           {0, l - d - 1, 0},
+            {0, -l + d - 1, 3},          {0, -l + d + 1, 0},
+            {w - d + 1, -l + d - 1, 4},  {-w + d - 1, l - d + 1, 2},
+        };
+        for (const Case& c : edges) {
+            AI_PlaceActor(5, c.x, c.z, 0, 0);
+            EXPECT_EQ(c.near, AIARENA_GetNearBoards(a, d)) << c.x << " " << c.z << " in " << d;
+        }
+    }
     AI_DestroyObjects();
     AI_ResetWorld();
     GAMEDATA_Reset(&g_GameData);
